The fault matrix has no case for a controller with a single bad EEPROM cell. The simulator can refuse reads and writes of one address, or store a written value with its lowest bit flipped and answer with what it stored, but no row here uses either fault. Please cover both, with the fault in the tested parameter's own cell and in the cell next to it, and also in the run of mixed requests. The tester must pass on the controller's error or the altered value exactly, and leave unrelated requests alone, because that reply is the user's only sign of a bad cell.

The matrix describes what a connection hands out through two small enums. Outcome says whether an answer comes at all, and Answer says which bytes it holds. Answer has three values today: the controller's normal reply, an error reply built from the fault's errorCode, and the frame used for identifyAsFrame. The simulator offers two more faults, errorAtEepromAddress and storeOtherwiseAtEepromAddress, and each concerns one EEPROM address instead of the whole line. The present vocabulary cannot describe either of them in one row.

The cause is that a row has a single expectation, others, for the RAM read, the EEPROM read and the EEPROM write. That works while a fault treats the three alike. A refused cell does not: the RAM read must still be answered normally, the parameter read must get the invalid-get error, and the parameter write must get the invalid-set error. Answer::ErrorReply does not fit, because it takes its code from faults.errorCode, which stays at -1 for a cell fault and would be cast to the byte FF.

The altered write is the more interesting fault, because the line looks perfectly healthy. The written value is 0x78, and the cell keeps it with the lowest bit flipped, which is 0x79. The controller answers with what it stored, so the reply is 87 01 00 79 plus the checksum. It is well formed and names the right command, and only its value differs from what was sent. A worker that repeated such a write, or a reply that reached the user as 78, would hide the bad cell.

I considered splitting others into three expectations, one per request kind. Every existing row would then have to repeat the same expectation three times for the sake of two faults, and the table would become harder to read. I also considered a separate suite with its own loop, but it would copy the checks for the ledger, the number of writes and the clean close that the matrix already applies. Extending Answer with CellInvalid and CellKept keeps each row to a single line of meaning.

With that choice, ExpectedAnswer has to look at the request as well as the fault. For CellInvalid it returns the normal reply to identification and to the RAM read, error code 4 for a parameter read and error code 3 for a parameter write, using the constants of SimController. For CellKept only the write differs from normal. The read in the matrix happens in a row of its own, where no write precedes it, so it still returns the normal FF.

Consider the EEPROM read with address 7 refused. Under the present lines the closest expectation is ErrorReply, which gives FF 00 00 FF before the checksum, while the controller sends FF 00 00 04. Under the new lines CellInvalid gives FF 00 00 04 for the read and FF 00 00 03 for the write. The two codes differ, so the row also shows that each error belongs to the kind of request that was made.

The second example is the write of 0x78 with the altering cell. The present Normal expectation is 87 01 00 78, which is wrong for a controller that kept 79. The new expectation is 87 01 00 79. The row expects exactly two writes for its two requests, so a silent retry by the worker would fail the test too.

Each fault also gets a row with the bad cell at kWrittenAddress + 1, which is address 8. There every request must be answered as on a sound controller, and the write must be stored. These rows show that the fault really is tied to an address. Without them, a simulator that applied the fault to every parameter would still satisfy the rows for the parameter's own cell.

The check on stored values needs care. For the altering cell, writeStored is false because the EEPROM does not hold 0x78, but that alone would also accept an untouched cell. I therefore add an exact comparison with 0x79. For the refused cell, the description of the fault promises an error reply and says nothing about the contents, so I do not look at the cell in that one row. The check stays exactly as it is for every row that exists today.

The mixed run is worth extending as well, because there the replies differ from one request to the next. With a refused cell the queue carries an identification, a normal RAM read and then two error replies in a row, and the worker has to go on after the first error. To compare these, the mixed test needs the same knowledge of expected bytes as the matrix. I therefore let ExpectedAnswer take the request kind, the faults and the Answer value instead of a matrix cell, and both tests call it.

MixedRow gets an answer member whose default is Answer::Normal. The four rows that exist keep their initialisers, and those that are answered still compare against the normal reply. The comment above the struct says that each request is answered by a frame of its own command byte. An error reply starts with FF instead, so that sentence has to be qualified, and the differing codes for get and set explain why a mix-up would still show there.

For the altering cell I also read the parameter once more at the end of the mixed run, over the same connection. The expected reply is 07 01 00 79, which confirms that the value in the write's answer is also the value a later read returns. This read has to come after the loop that checks the order of the recorded requests. That loop expects nothing after the write, so an extra read in the record would make it run past the end of the list and fail.

Both faults are set by small functions in this file, InvalidCell and AlteringCell, in the same form as the helpers that the other rows use for their faults. The shared header would be another possible home, but only these two tables need them so far. The expected value is derived from kWrittenValue by flipping its lowest bit, so it follows if that constant ever changes.

Nothing here adds a delay or depends on one. The cell faults neither delay nor drop a reply, so the new rows expect one write per request, as the NoFault row does. They run on the in-process device that these tests already use, where a busy machine is not supposed to show the worker a silence that the line did not have. What the new cases should pin down is the exact bytes, the exact number of writes in the matrix, and the altered value both in the cell and when it is read back.

@@ -26,7 +26,30 @@
     Normal,           // the controller's own reply to the request
     ErrorReply,       // FF 00 00 code, the fault's error code
     IdentifyAsFrame,  // the 5-byte frame the simulator answers identify with
-};
+    CellInvalid,      // a parameter's read or write: the invalid-get or invalid-set error;
+                      // any other request: the normal reply
+    CellKept,         // a parameter's write: the value its cell kept (kKeptValue);
+                      // any other request: the normal reply
+};
+
+// What a cell that alters what it is given keeps of kWrittenValue: the lowest bit flipped.
+constexpr uint8_t kKeptValue = kWrittenValue ^ 0x01;
+// A cell that no request of these suites asks for.
+constexpr int kNextAddress = kWrittenAddress + 1;
+
+// Faults of one EEPROM cell; the line itself and every other address are sound.
+// Each read and write of the cell is answered with the controller's error.
+SimFaults InvalidCell(int address) {
+    SimFaults f;
+    f.errorAtEepromAddress = address;
+    return f;
+}
+// A write of the cell is stored altered, and answered with what was stored.
+SimFaults AlteringCell(int address) {
+    SimFaults f;
+    f.storeOtherwiseAtEepromAddress = address;
+    return f;
+}
 
 struct Expect {
     Outcome outcome;
@@ -106,6 +129,16 @@
     // The line goes at the first request; the controller receives that one only.
     {"HangUpAtFirstRequest", HangUpAfter(1), GivenUp(1), GivenUp(1), false},
     {"IdentifyAsFrame", IdentifyAsFrame(), Answered(2, Answer::IdentifyAsFrame), Answered(2), true},
+    // One bad EEPROM cell. Its replies are correct frames, so each is handed out at the first
+    // write, and requests that do not touch the cell are answered as ever. What an invalid cell
+    // holds after a write is not looked at: the fault promises its error only.
+    {"CellInvalid", InvalidCell(kWrittenAddress), Answered(2), Answered(2, Answer::CellInvalid),
+     false},
+    {"CellAltering", AlteringCell(kWrittenAddress), Answered(2), Answered(2, Answer::CellKept),
+     false},
+    // The same faults one address further on: nothing of them shows.
+    {"NextCellInvalid", InvalidCell(kNextAddress), Answered(2), Answered(2), true},
+    {"NextCellAltering", AlteringCell(kNextAddress), Answered(2), Answered(2), true},
 };
 
 struct RequestKind {
@@ -143,12 +176,29 @@
     return cells;
 }
 
-std::vector<uint8_t> ExpectedAnswer(const Cell& cell, const Expect& expect) {
-    switch (expect.answer) {
+// The bytes that answer a request of this kind under the faults.
+std::vector<uint8_t> ExpectedAnswer(const RequestKind& kind, const SimFaults& faults,
+                                    Answer answer) {
+    const Request& request = kind.request;
+    // Only a parameter's read or write reaches an EEPROM cell.
+    const bool parameter = request.command != kIdentifyCommand && !request.ram;
+    switch (answer) {
     case Answer::Normal:
-        return cell.kind.normal;
+        return kind.normal;
     case Answer::ErrorReply:
-        return Frame({0xFF, 0x00, 0x00, static_cast<uint8_t>(cell.row.faults.errorCode)});
+        return Frame({0xFF, 0x00, 0x00, static_cast<uint8_t>(faults.errorCode)});
+    case Answer::CellInvalid:
+        if (!parameter) {
+            return kind.normal;
+        }
+        return Frame({0xFF, 0x00, 0x00,
+                      request.write ? SimController::kErrorInvalidSetEeprom
+                                    : SimController::kErrorInvalidGetEeprom});
+    case Answer::CellKept:
+        if (!parameter || !request.write) {
+            return kind.normal;
+        }
+        return Frame({0x87, 0x01, 0x00, kKeptValue});
     case Answer::IdentifyAsFrame:
         return Frame({SimLine::kIdentifyAsFrameReply[0], SimLine::kIdentifyAsFrameReply[1],
                       SimLine::kIdentifyAsFrameReply[2], SimLine::kIdentifyAsFrameReply[3]});
@@ -211,7 +261,8 @@
     ExpectEachAnswersItsRequest(got, std::vector<Request>(kRequestsPerRow, cell.kind.request));
     switch (expect.outcome) {
     case Outcome::Answer: {
-        const std::vector<uint8_t> answer = ExpectedAnswer(cell, expect);
+        const std::vector<uint8_t> answer =
+            ExpectedAnswer(cell.kind, cell.row.faults, expect.answer);
         if (lastAttemptLate) {
             // Only the last attempt a request has is answered, so one answer that a loaded
             // machine delays past the silence makes the worker give up. It must have made every
@@ -261,8 +312,12 @@
     for (const std::vector<uint8_t>& r : requests) {
         EXPECT_EQ(HexText(r), HexText(frame)) << "only the row's request goes out";
     }
-    if (cell.kind.request.write) {
+    if (cell.kind.request.write && expect.answer != Answer::CellInvalid) {
         EXPECT_EQ(line->Eeprom(kWrittenAddress) == kWrittenValue, cell.row.writeStored);
+    }
+    if (cell.kind.request.write && expect.answer == Answer::CellKept) {
+        // Not merely another value than the one sent: the one the reply names.
+        EXPECT_EQ(HexText({line->Eeprom(kWrittenAddress)}), HexText({kKeptValue}));
     }
 
     // Whatever the line did, Close ends the worker and leaves nothing behind.
@@ -288,17 +343,24 @@
 
 // What the window sends after the identification: a poll's RAM read, a parameter's EEPROM read,
 // and a Send. Each is answered by a frame of its own command byte, so a reply taken for the
-// wrong request shows.
+// wrong request shows. An invalid cell answers with error replies instead; there the read's
+// error code differs from the write's.
 struct MixedRow {
     const char* name;
     SimFaults faults;
     bool atOpen;    // the identification meets the fault too
     bool answered;  // each request gets its own reply; otherwise the first after identification
                     // is given up, and nothing comes for those behind it
+    Answer answer = Answer::Normal;  // which bytes the replies hold when answered
 };
 
 const MixedRow kMixedRows[] = {
     {"NoFault", NoFault(), true, true},
+    // The worker goes on after an error reply: the write behind the refused read is sent and
+    // gets an error of its own.
+    {"CellInvalid", InvalidCell(kWrittenAddress), true, true, Answer::CellInvalid},
+    // The read before the write still finds the old value; the write's reply names the new one.
+    {"CellAltering", AlteringCell(kWrittenAddress), true, true, Answer::CellKept},
     // Each answer comes after its attempt has ended and waits on the line; the answer to the
     // repeated request is still to come when the next request goes out. It is dropped there, and
     // the request takes its own answer when it comes.
@@ -345,7 +407,8 @@
     if (row.answered) {
         ASSERT_EQ(got.size(), kinds.size());
         for (size_t i = 0; i < kinds.size(); ++i) {
-            EXPECT_EQ(HexText(got[i].bytes), HexText(kinds[i].normal)) << kinds[i].name;
+            const std::vector<uint8_t> answer = ExpectedAnswer(kinds[i], row.faults, row.answer);
+            EXPECT_EQ(HexText(got[i].bytes), HexText(answer)) << kinds[i].name;
         }
     } else {
         ASSERT_EQ(got.size(), 2u);
@@ -362,6 +425,15 @@
         }
         ASSERT_LT(current, requests.size()) << "out of order or unknown: " << HexText(r);
     }
+
+    // What the write's reply named is what the same connection reads back afterwards. (Asked
+    // only now: the order above ends with the write.)
+    if (row.answer == Answer::CellKept) {
+        comm.QueueRequest(kEepromRead);
+        const auto back = WaitForReply(comm);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(HexText(Bytes(*back)), HexText(Frame({0x07, 0x01, 0x00, kKeptValue})));
+    }
     comm.ClosePort();
 }
 
